The layout tests do not check writing evenly. The 16-bit predictor pages and the alpha, palette, grey, CMYK and least-significant-bit-first pages are only loaded and shown, so a page damaged on saving would pass. The Ghostscript, planar and tiffcp/ImageMagick tests do save again, but each checks something different about the result. Every page that these tests show should also be saved, and judged alike for validity, pixels, sample fields, strips and loading again. The mixed layouts should also include big-endian files, because the program writes little-endian only. No present check may be lost.

The layout tests have two halves: a page from an outside writer is loaded and compared with libtiff, and then the document is saved and the result is judged. The first half is present throughout. The second is uneven, and in two tests it is missing. `SixteenBitBigEndianPredictorPagesMatchLibtiff` ends with the depth check `BitsPerPixel() == 24`, and `OtherSampleLayoutsMatchLibtiff` goes to the next case as soon as the page has been shown.

This matters because the writer has real work to do for these layouts. `TIFFImage.h` says that files are always written little-endian and that a page nobody changed keeps its strips or tiles as read. Alpha pages therefore need their extra-sample field to survive, palette pages need their colour map, and files with the least significant bit first need a fill order that matches the bytes. Sixteen-bit samples from a big-endian file have to change their byte order. None of that is exercised in these two tests today.

A small example shows what can slip through. Take a 16-bit sample of 0xC825 in an "MM" file, stored as the bytes C8 25. If the strip went unchanged into an "II" file, a reader would see 0x25C8, and the top eight bits would fall from 200 to 37. The present lines never save such a page, so they say nothing about it. Once the page is saved and read back by libtiff, the pixel comparison sees a difference far above 0 and fails.

The tests that do save differ in what they ask. The Ghostscript test runs `tiffinfo -D`, compares libtiff's pixels and loads the file again through `TNoltTIFFFile`, but it looks at neither the sample fields nor the number of strips. The tiffcp and ImageMagick test compares four fields and the strip count, but never loads its own output again. The planar test relies on `tiffcmp` alone. A Ghostscript page read in four strips and written in one would pass today as long as the pixels agree, whereas a strip count of 1 against 4 should fail.

I could copy the missing lines into the two tests without a write check, but that would leave five variants of one idea to drift further apart. One helper that holds the union of the present checks is better, called from each test with the path that was read, the loaded file and the path to write. I name it `ExpectWrittenAgainAsRead`, next to the existing `ExpectOnePageAsLibtiffShowsIt`. The output path is a parameter so that the planar test can still hand the same file to `tiffcmp`, which stays as an additional check.

The reference must not be loosened on the way. The tiffcp test reads its result with `LibtiffRGBA`, while the Ghostscript test uses `LibtiffPixels`, which falls back to raw scanlines where libtiff offers no RGBA image. If the helper simply used `LibtiffPixels`, a saved file that had lost its RGBA reading could be rescued by the fallback. The helper therefore first asserts that `LibtiffRGBA` is null for both files or for neither. After that the fallback is used only when the source file needed it as well.

The pixel comparison asserts equal sizes before calling `Compare`, as the tiffcp test does now. The tolerance stays 0 for every layout, including JPEG. This is not too strict, since libtiff reads the same coded data in both files. The tolerance in the tiffcp table concerns our decoder against libtiff's, and that comparison stays where it is.

For loading again I compare the new page with the page the test has just shown, not with libtiff. For lossless layouts the tests already require the shown page to equal libtiff's reading exactly, so nothing is lost in the Ghostscript test. For JPEG it is the right reference: our decoder may differ from libtiff by a few levels, but it should give the same pixels for the same strips whether they come from the source or from our own file.

The field comparison takes the four tags that the tiffcp test reads and adds `TIFFTAG_PLANARCONFIG`. The planar tests depend on that field, and for pages with one sample or contiguous samples it should simply be 1 on both sides. `LibtiffField` and `LibtiffStrips` sit today in a second anonymous namespace after the tests that would now need them, so they move up beside the helper, and the second namespace goes away. Their bodies stay as they are.

`LibtiffStrips` has a blind spot: it returns 0 for a tiled file. For a tiled page the present check thus compares 0 with 0 and proves only that the output is still tiled. The helper also compares `StripData().Count()` of the page read first with that of the page loaded again. The header says that the strips of a tiled page are its tiles, so a page that lost or merged tiles is noticed.

The 16-bit test gets one check of its own: the saved file must still have `PREDICTOR_HORIZONTAL`. The header states that changing the byte order keeps strips, planes and predictor, so this should hold for the "MM" file as well as for the "II" file. I do not put the predictor into the shared list, because libtiff knows that tag only for codecs with a predictor, and the other layouts include uncompressed and PackBits pages.

The table of mixed layouts writes all its files with mode "w", that is, in the byte order of the machine. I give `Case` a `mode` member that defaults to "w", so the present entries keep their meaning, and add three "wb" entries: 16-bit grey uncompressed, 16-bit min-is-white grey in LZW, and a 2-bit palette in deflate. The first two make the writer reorder samples with one sample per pixel and no predictor. The third has samples without byte order but a colour map of 16-bit values that does have one.

I considered comparing the saved strips byte for byte, since most little-endian pages should be copied unchanged. That would fail rightly written big-endian pages and would need an exception for them. I also considered running `tiffcmp` on everything, but it stops at differing tags that are harmless here, and the header allows a coding without an encoder to become deflate when samples are reordered. Pixels, sample fields and counts are what a user of the saved file depends on.

Failure handling needs some care. The helper contains `ASSERT_` checks, which leave only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the loading helper. A fatal mismatch then ends the test as it does now. The `SCOPED_TRACE` of each loop still names the layout that failed, and a trace inside the helper names the tag.

No program code changes, and the refused pages of the tiffcp test keep their own branch with `tiffcmp` and the PDF check. The cost is some more runs of `tiffinfo` and a few more readings by libtiff per layout, which is small for pages of this size. In return, a layout added to any of these tests later is judged on its way out in the same way as on its way in.

@@ -75,6 +75,64 @@
   EXPECT_EQ(Compare(RgbPixels(*file.GetGraphic(0)), reference).max, 0);
 }
 
+// A short field of the first page as libtiff reads it (defaults included);
+// -1 when libtiff cannot open the file.
+int LibtiffField(const QString &path, ttag_t tag) {
+  TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+  if (!tif) return -1;
+  uint16_t v = 0;
+  if (!TIFFGetFieldDefaulted(tif, tag, &v)) v = 0;
+  TIFFClose(tif);
+  return v;
+}
+
+// The number of strips of the first page; 0 for a page in tiles, -1 when
+// libtiff cannot open the file.
+int LibtiffStrips(const QString &path) {
+  TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+  if (!tif) return -1;
+  const int n = TIFFIsTiled(tif) ? 0 : int(TIFFNumberOfStrips(tif));
+  TIFFClose(tif);
+  return n;
+}
+
+// Saves the file, whose only page was read from path and not changed, to
+// again. The page is written as read: valid for libtiff in every strip or
+// tile, with the same pixels, sample fields and strips; loaded again it shows
+// what it showed before.
+void ExpectWrittenAgainAsRead(const QString &path, TNoltTIFFFile &file, const QString &again) {
+  file.SaveToFile(again);
+  const TToolResult info = RunTool(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), again});
+  EXPECT_EQ(info.exitCode, 0) << info.err.constData();
+  EXPECT_FALSE(info.err.contains("rror")) << info.err.constData();
+
+  // Raw scanlines judge only where libtiff has no RGBA image of the source.
+  ASSERT_EQ(LibtiffRGBA(again).isNull(), LibtiffRGBA(path).isNull());
+  const QImage reference = LibtiffPixels(path);
+  ASSERT_FALSE(reference.isNull());
+  const QImage reread = LibtiffPixels(again);
+  ASSERT_EQ(reread.size(), reference.size());
+  EXPECT_EQ(Compare(reread, reference).max, 0);
+
+  for (const ttag_t tag : {ttag_t(TIFFTAG_ORIENTATION), ttag_t(TIFFTAG_PHOTOMETRIC),
+                           ttag_t(TIFFTAG_SAMPLESPERPIXEL), ttag_t(TIFFTAG_BITSPERSAMPLE),
+                           ttag_t(TIFFTAG_PLANARCONFIG)}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(LibtiffField(again, tag), LibtiffField(path, tag));
+  }
+  EXPECT_EQ(LibtiffStrips(again), LibtiffStrips(path));
+
+  TNoltTIFFFile back;
+  back.LoadFromFile(again);
+  ASSERT_EQ(back.Count(), 1);
+  // The strips of a tiled page are its tiles.
+  EXPECT_EQ(back.GetGraphic(0)->StripData().Count(), file.GetGraphic(0)->StripData().Count());
+  const QImage shown = RgbPixels(*file.GetGraphic(0));
+  const QImage shownAgain = RgbPixels(*back.GetGraphic(0));
+  ASSERT_EQ(shownAgain.size(), shown.size());
+  EXPECT_EQ(Compare(shownAgain, shown).max, 0);
+}
+
 class TiffLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,19 +190,8 @@
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_EQ(Compare(ours, reference).max, 0);
 
-    // Written again: valid for libtiff in every strip, same pixels.
     const QString again = File(QString::fromLatin1(c.device) + QStringLiteral("-again.tif"));
-    file.SaveToFile(again);
-    const TToolResult info = RunTool(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), again});
-    EXPECT_EQ(info.exitCode, 0) << info.err.constData();
-    EXPECT_FALSE(info.err.contains("rror")) << info.err.constData();
-    const QImage reread = LibtiffPixels(again);
-    ASSERT_FALSE(reread.isNull());
-    EXPECT_EQ(Compare(reread, reference).max, 0);
-    TNoltTIFFFile back;
-    back.LoadFromFile(again);
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(Compare(RgbPixels(*back.GetGraphic(0)), reference).max, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgainAsRead(path, file, again));
   }
 }
 
@@ -188,7 +235,7 @@
       TNoltTIFFFile file;
       ASSERT_NO_FATAL_FAILURE(ExpectOnePageAsLibtiffShowsIt(path, file));
       const QString out = File(QStringLiteral("planar-again.tif"));
-      file.SaveToFile(out);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgainAsRead(path, file, out));
       const TToolResult same = RunTool(QStringLiteral("tiffcmp"), {path, out});
       EXPECT_EQ(same.exitCode, 0) << same.out.constData();
     }
@@ -229,16 +276,22 @@
     TNoltTIFFFile file;
     ASSERT_NO_FATAL_FAILURE(ExpectOnePageAsLibtiffShowsIt(path, file));
     EXPECT_EQ(file.GetGraphic(0)->BitsPerPixel(), 24);
-  }
-}
-
-// Layouts of other writers, written by libtiff from one picture: each reads
-// as libtiff's RGBA reading shows it.
+    // Written little-endian from either byte order, still differenced.
+    const QString again = path + QStringLiteral("-again.tif");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgainAsRead(path, file, again));
+    EXPECT_EQ(LibtiffField(again, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+  }
+}
+
+// Layouts of other writers, written by libtiff from one picture, some in
+// big-endian files: each reads as libtiff's RGBA reading shows it, and is
+// written again as read.
 TEST_F(TiffLayouts, OtherSampleLayoutsMatchLibtiff) {
   struct Case {
     const char *name;
     uint16_t bps, spp, photometric, extra, compression;
     uint16_t fillOrder = 1;  // 2: least significant bit first; else most
+    const char *mode = "w";  // of TIFFOpen; "wb": a big-endian file
   };
   const Case cases[] = {
       {"grey 16 min-is-black", 16, 1, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_NONE},
@@ -253,13 +306,18 @@
       {"bilevel lsb first", 1, 1, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_NONE, 2},
       {"grey 2 lsb first packbits", 2, 1, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_PACKBITS, 2},
       {"grey 8 lsb first lzw", 8, 1, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_LZW, 2},
+      // Samples, or a colour map, whose bytes the writer has to reorder.
+      {"grey 16 big-endian", 16, 1, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_NONE, 1, "wb"},
+      {"grey 16 min-is-white big-endian", 16, 1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_LZW, 1,
+       "wb"},
+      {"palette 2 big-endian", 2, 1, PHOTOMETRIC_PALETTE, 0, COMPRESSION_ADOBE_DEFLATE, 1, "wb"},
   };
   const QImage colour = ColourPage(53, 29);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = File(QStringLiteral("layout.tif"));
     {
-      TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+      TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), c.mode);
       ASSERT_TRUE(tif);
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(colour.width()));
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(colour.height()));
@@ -310,6 +368,8 @@
     }
     TNoltTIFFFile file;
     ASSERT_NO_FATAL_FAILURE(ExpectOnePageAsLibtiffShowsIt(path, file));
+    const QString again = File(QStringLiteral("layout-again.tif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgainAsRead(path, file, again));
   }
 }
 
@@ -477,29 +537,6 @@
   ASSERT_EQ(back.Count(), 12);
   EXPECT_EQ(qGray(RgbPixels(*back.GetGraphic(2)).pixel(50, 50)), 0);
   for (int i : {0, 5, 11}) EXPECT_EQ(Compare(RgbPixels(*back.GetGraphic(i)), fax).max, 0) << i;
-}
-
-}  // namespace
-
-namespace {
-
-// A short field of the first page as libtiff reads it (defaults included);
-// -1 when libtiff cannot open the file.
-int LibtiffField(const QString &path, ttag_t tag) {
-  TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-  if (!tif) return -1;
-  uint16_t v = 0;
-  if (!TIFFGetFieldDefaulted(tif, tag, &v)) v = 0;
-  TIFFClose(tif);
-  return v;
-}
-
-int LibtiffStrips(const QString &path) {
-  TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-  if (!tif) return -1;
-  const int n = TIFFIsTiled(tif) ? 0 : int(TIFFNumberOfStrips(tif));
-  TIFFClose(tif);
-  return n;
 }
 
 }  // namespace
@@ -617,21 +654,7 @@
       EXPECT_EQ(TiffPdfRoad(page), TTiffPdfRoad::Pixels);
     }
 
-    // Shown, then saved untouched: libtiff reads the same pixels and tags.
-    file.SaveToFile(again);
-    const TToolResult info = RunTool(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), again});
-    EXPECT_EQ(info.exitCode, 0) << info.err.constData();
-    EXPECT_FALSE(info.err.contains("rror")) << info.err.constData();
-    const QImage reread = LibtiffRGBA(again);
-    ASSERT_EQ(reread.size(), reference.size());
-    EXPECT_EQ(Compare(reread, reference).max, 0);
-    // Pages are written from their strips or tiles as read, with their tags.
-    for (const ttag_t tag : {ttag_t(TIFFTAG_ORIENTATION), ttag_t(TIFFTAG_PHOTOMETRIC),
-                             ttag_t(TIFFTAG_SAMPLESPERPIXEL), ttag_t(TIFFTAG_BITSPERSAMPLE)}) {
-      SCOPED_TRACE(tag);
-      EXPECT_EQ(LibtiffField(again, tag), LibtiffField(out, tag));
-    }
-    EXPECT_EQ(LibtiffStrips(again), LibtiffStrips(out));
-
-  }
-}
+    // Shown, then saved untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgainAsRead(out, file, again));
+  }
+}
